`--profile`, `--stroke` and the script's stroke files take UTF-8 paths, but the simulated driver takes paths in the ANSI code page. When a path has a character that the code page lacks, the character is silently replaced, so an existing file cannot be opened, or a different file with a similar name is read instead. Profile and stroke files with such names should load whenever Windows has a usable short name for them. Otherwise the load should fail with an error that gives the path as typed and explains the code page limit. Paths that the code page can express must keep working as they do today.

`ansi_path` turns the UTF-8 path into UTF-16 and then calls `wide_to_code_page` with `CP_ACP`. That helper passes null for both default-character arguments of `WideCharToMultiByte`, so a lossy conversion looks exactly like a good one. Both `load_profile_file` and `load_stroke_file` hand the result straight to the driver. The path is therefore damaged before the driver sees it, and nothing on this side notices.

On a system whose ANSI code page is 1252, the path `線.txt` becomes `?.txt`. A question mark cannot be part of a Windows file name, so the driver fails to open the file even though it exists, and any path in its message is the damaged one. The path `ā.txt` is worse, because the system's best-fit mapping turns it into `a.txt`. If a file of that name happens to lie beside the intended one, the driver reads the wrong profile or stroke and the load succeeds.

The cleanest interface would be a driver function that takes a wide path, but `sim_load_profile_file` and `sim_load_stroke_file` both take `const char*`, and that interface is shared with the tests. For profiles I could read the file here and use `sim_load_profile`, which takes text. Strokes have no such counterpart, so the two kinds of file would then behave differently, and I would be duplicating the driver's file reading. Copying the file to a temporary ASCII name would work for both, but it leaves something to clean up. The short 8.3 name that Windows can keep for a file fits better: it names the same file, it is normally plain ASCII, and `GetShortPathNameW` returns it without touching the disk contents.

I want the short form only when the path does not survive the conversion. To decide that, I convert the ANSI text back to UTF-16 and compare it with what I started from. The used-default-character flag of `WideCharToMultiByte` looks simpler, but that argument is not allowed when the code page is UTF-8, which an ANSI code page can be on current Windows. It also needs `WC_NO_BEST_FIT_CHARS` to catch the `ā` case. The round trip catches both the question mark and the look-alike, and it works for any code page.

With that check, `pen.txt` converts back to itself and the driver receives the same bytes as today. An empty path also compares equal to itself and still reaches the driver as an empty string. For `線.txt` the text that comes back is `?.txt`, which differs, so I ask for the short path and give the driver that instead. `ā.txt` takes the same route, because `a.txt` is not equal to it.

The short name is not guaranteed. `GetShortPathNameW` returns 0 when the file does not exist, and on a volume without short names it can answer with the long name unchanged. So the short form has to pass the same round-trip check before I use it. If it fails, the load stops with an error that contains the original UTF-8 path and says what was expected, which covers both a missing file and a missing short name. The short-path buffer is sized by a first call rather than fixed at `MAX_PATH`, and if the second call does not fit, the result is treated as absent.

`ansi_path` therefore has to be able to fail, and I give it the 1 or 0 result with an `error` argument that the surrounding functions already use. Both loaders still bind the driver first, so a missing driver is reported before any path problem. The signatures of the loaders stay as they are, and the callers in the host program and the replay code already treat 0 as a failure with the text in `error`. The one remaining oddity is that if the driver cannot open a file given by its short name, its own message will probably show the short form.

A test should load a profile and a stroke through names outside the ANSI code page, on a volume that has short names, and expect success. It should also place `a.txt` beside a request for a missing `ā.txt` under code page 1252, and expect a failure whose text contains the requested path. An ordinary ASCII path, both existing and missing, should pin down that the result is still the driver's own.

@@ -1,6 +1,18 @@
 // The host program's use of the simulated Wintab driver: its control functions, bound by name only when a
 // script's replay directive or a --profile / --stroke option asks for them.
 #include "host_session.h"
+
+// The short (8.3) form of an existing file's path; empty when there is no such file. A volume that keeps no
+// short names may answer with the long one.
+static std::wstring short_path(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0); // counts the terminator
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
+    out.resize(length < size ? length : 0);
+    return out;
+}
 
 static std::string module_path(HMODULE module) {
     wchar_t path[MAX_PATH];
@@ -29,15 +41,37 @@
     return 1;
 }
 
-// The driver takes paths in the ANSI code page.
-static std::string ansi_path(const std::string& path) {
-    return wide_to_code_page(utf8_to_wide(path), CP_ACP);
+// Converts to the ANSI code page; 1 when the result converts back to the same text, that is, when no
+// character became a "?" or a look-alike.
+static int wide_to_ansi_exactly(const std::wstring& wide, std::string& ansi) {
+    ansi = wide_to_code_page(wide, CP_ACP);
+    int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    std::wstring back(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(), length);
+    return back == wide;
+}
+
+// The driver takes paths in the ANSI code page; a path that does not fit there goes by its short form.
+// 1 with `ansi` set; 0 with `error` set when neither form fits.
+static int ansi_path(const std::string& path, std::string& ansi, std::string& error) {
+    const std::wstring wide = utf8_to_wide(path);
+    if (wide_to_ansi_exactly(wide, ansi))
+        return 1;
+    const std::wstring short_form = short_path(wide);
+    if (!short_form.empty() && wide_to_ansi_exactly(short_form, ansi))
+        return 1;
+    error = "cannot give the driver " + path + ": the ANSI code page lacks a character of it (expected a " +
+            "path within that code page, or an existing file with a short 8.3 name)";
+    return 0;
 }
 
 int load_profile_file(HostSession& session, const std::string& path, std::string& error) {
     if (!bind_simulated_driver(session, error))
         return 0;
-    if (session.driver.load_profile_file(ansi_path(path).c_str()))
+    std::string ansi;
+    if (!ansi_path(path, ansi, error))
+        return 0;
+    if (session.driver.load_profile_file(ansi.c_str()))
         return 1;
     error = session.driver.last_error();
     return 0;
@@ -46,7 +80,10 @@
 int load_stroke_file(HostSession& session, const std::string& path, std::string& error) {
     if (!bind_simulated_driver(session, error))
         return 0;
-    int count = session.driver.load_stroke_file(ansi_path(path).c_str());
+    std::string ansi;
+    if (!ansi_path(path, ansi, error))
+        return 0;
+    int count = session.driver.load_stroke_file(ansi.c_str());
     if (count <= 0) {
         error = session.driver.last_error();
         return 0;
